The tests for the document PDF settings screen never press "Discard" in the bar of unsaved changes. If it left a typed prefix behind, lost the stored template or went back past the last save, the tests would still pass. Please cover it. Discarding should restore the stored switches, logo width, template and numbering without saving anything, and a later save should carry none of the discarded edits. Also cover a template pick in the global settings, an uploaded watermark that is not saved yet, and an edit made while a save was running. The existing checks stay.

The fixture has a helper for one of the two buttons in the bar of unsaved changes. pressSave clicks the save button, and no helper clicks the discard button beside it. The screen declares discard() as one of the steps its buttons run, and UnsavedChangesBar takes a callback for it. So half of what the bar offers the user goes unchecked, and it is the half that throws work away.

What makes "Discard" worth testing is that the edits do not live in one place. The screen's header says that edits stay in a working copy made of three screen-scoped holders, and the prefix and starting number are text fields besides. An implementation can easily reset the settings and forget a field. The user would then see "DS-INV" where the profile holds "INV", and the next save would store the prefix that the user had just rejected.

I take the expected result from the same header: the bar shows while the edits differ from the stored profile. After a correct discard nothing differs, so the bar has to go away. That gives me a condition to wait for without knowing how discard() is written. I assume that the button acts at once and asks for no confirmation, which probably holds, because its callback takes no argument and discard() returns nothing.

I put the click into a helper, pressDiscard, directly after pressSave. It first waits until the bar is up and its discard button is enabled, because the bar disables both buttons while a save is running. Three of the four uses come shortly after a save or an upload, and a success message or a new picture may appear before the saving flag is cleared. A click on a disabled button would do nothing, and the test would then fail for a reason unrelated to discarding.

Calling screen()->discard() directly would be shorter. I decide against it, because it would skip the connection between the button and the step, and that connection is part of what is untested. pressSave clicks the real button for the same purpose, so the two helpers stay alike. After the click the helper also waits for the bar to go, so each use gets that check without repeating it.

The main case is a test of its own for invoices. It makes one edit of each sort: the "Tax Amount" switch, the logo width, the template, the prefix and the starting number. Before discarding it checks that the edits have arrived: tax off, width 80, the template "Emerald" in the preview and "DS-INV" in the prefix field. Without those checks, a discard that has nothing to undo would look like a success.

With concrete values, the logo width starts at 50 and six key presses take it to 80, while the prefix goes from "INV" to "DS-INV" and the number from 1 to 12. After the discard the test expects 50, "INV" and "1" again. Suppose discard() reset the settings and left the prefix field alone. Under the present tests nothing would notice. Under the new test the prefix would still differ from the profile, the bar would stay, and pressDiscard would fail while waiting for it to go.

For the template I store an id that the list no longer contains, 64d0000000000000000000ff, and give the business a global template named "Demo Emerald". This is the sharper input. If discarding put back "no template" in place of the stored id, the preview would probably look the same, so the preview alone cannot tell the two apart. templateIdInEffect can, and the test therefore checks both. I do not check the text of the drop-down, because for an unlisted id the entry shown and the id in effect are different things.

Discarding must also leave the back end alone. I count the PUT requests to the settings address and to the business address and expect 0 for each. I prefer that to expecting no requests at all, since pictures for the preview may still be loading at that moment and have nothing to do with saving.

The same test then goes on to an ordinary save, because an edit can look discarded and still be sent. It switches the notes off and saves. The settings body must carry showTax as true, and the business body must carry "INV", 1 and the unlisted template id. If a discarded value survived in a holder and was sent, this is where it would show.

The global settings form has no document kind, so its template is the business's own. The template test ends with exactly that form open, right after a save that sends the unlisted global id back. I add a pick of "Emerald" there and discard it. The id in effect has to be 64d0000000000000000000ff again and the preview "Classic Blue". I wait for the bar to go first, so that the pick is made on a finished save.

The watermark needs its own case, because its picture reaches the back end before anything is saved. At the place I choose, the save has just stored an empty watermark text, so the upload box is showing its prompt. A new upload turns the tile to "image", and "Discard" has to turn it back to "prompt". The tile must also stay in view, because the switches that show it were part of that save. The count of settings requests stays at 1, which is the save before it. The refused upload that follows starts from the prompt, as it does today.

The most telling case is the edit made during a save. When the save has finished, the tax is stored as off and the notes are the one remaining edit. Discarding must bring the notes back and leave the tax off. A screen that remembered the values it opened with would switch the tax on again, and the user would lose a change already reported as saved. The part after it, where the numbering is refused, relies on an unsaved settings edit being there, so I switch the notes off again and it keeps its full meaning.

The description at the top of the file lists what the tests cover, so I add discards to it. Nothing in the screen changes, and no present check is dropped or loosened. What still has to be confirmed by running the tests is the assumption about the confirmation: if the screen does ask before discarding, pressDiscard would need to answer that question too.

@@ -1,7 +1,7 @@
 // The PDF settings hub and a document kind's PDF settings screen over the real
 // business holder and the demo back end's business routes: the hub's gates, the
 // screen's access, controls, numbering, template choice, watermark, saves and
-// their refusals, the three layouts and the screen's states.
+// their refusals, discards, the three layouts and the screen's states.
 
 #include "features/settings/presentation/screens/pdf_settings_screen.h"
 
@@ -140,6 +140,15 @@
     QTest::keyClicks(field->lineEdit(), text);
   }
   void pressSave() { QTest::mouseClick(screen()->unsavedBar()->saveButton(), Qt::LeftButton); }
+  // Both buttons of the bar are disabled while a save runs, and a message or a picture may show
+  // before that has ended. So the button is awaited first; a click before would be lost.
+  void pressDiscard() {
+    ASSERT_TRUE(testui::waitUntil(
+        [&] { return screen()->showsUnsavedBar() && screen()->unsavedBar()->discardButton()->isEnabled(); }));
+    QTest::mouseClick(screen()->unsavedBar()->discardButton(), Qt::LeftButton);
+    // The bar shows while anything differs from the stored profile, so it goes once all is back.
+    EXPECT_TRUE(testui::waitUntil([&] { return !screen()->showsUnsavedBar(); }));
+  }
   QJsonObject lastBody(const char* path, const char* method = "PUT") const {
     const auto sent = backend.requestsTo(method, path);
     // Without a matching request the result is an empty object, so a check for a value in it fails
@@ -402,6 +411,61 @@
   // The unlisted id is sent back as it was stored, the same rule as for a kind's own template.
   EXPECT_EQ(global.value("pdfTemplateId").toString(), QStringLiteral("64d0000000000000000000ff"));
   EXPECT_TRUE(global.value("invoicePdfTemplateId").isNull());
+
+  // A pick discarded in the global form: the unlisted id is in effect again, not "no template".
+  ASSERT_TRUE(testui::waitUntil([&] { return !s->showsUnsavedBar(); }));
+  choose(s->templateField()->comboBox(), QStringLiteral("Emerald"));
+  EXPECT_EQ(s->preview()->inputs().pdfTemplate.name, QStringLiteral("Emerald"));
+  pressDiscard();
+  EXPECT_EQ(s->templateIdInEffect(), QStringLiteral("64d0000000000000000000ff"));
+  EXPECT_EQ(s->preview()->inputs().pdfTemplate.name, QStringLiteral("Classic Blue"));
+}
+
+// Makes one edit of each sort, discards them together, and then saves something else to see that
+// none of the discarded values is sent after all.
+TEST_F(PdfSettingsScreenTest, DiscardPutsTheStoredValuesBackAndSendsNothing) {
+  // The stored template is one the list no longer has, so going back to it differs from going back
+  // to no template at all.
+  demo.business.insert("invoicePdfTemplateId", "64d0000000000000000000ff");
+  demo.business.insert("pdfTemplateId", "64d000000000000000000003");
+  makeContainer();
+  FeaturePdfSettingsScreen* s = openForm(QStringLiteral("?title=Invoices&type=invoice"));
+  ASSERT_NE(s, nullptr);
+  flip(QStringLiteral("Tax Amount"));
+  SettingsSliderTile* width = s->sliderTile(QStringLiteral("Logo Display Width"));
+  width->slider()->setFocus();
+  for (int i = 0; i < 6; ++i) QTest::keyClick(width->slider(), Qt::Key_Right);
+  choose(s->templateField()->comboBox(), QStringLiteral("Emerald"));
+  retype(s->prefixField(), QStringLiteral("DS-INV"));
+  retype(s->startNumberField(), QStringLiteral("12"));
+  // The edits have arrived; otherwise there would be nothing to discard.
+  EXPECT_FALSE(s->settingsInEffect().showTax);
+  EXPECT_DOUBLE_EQ(s->settingsInEffect().logoSize, 80);
+  EXPECT_EQ(s->preview()->inputs().pdfTemplate.name, QStringLiteral("Emerald"));
+  EXPECT_EQ(s->prefixField()->text(), QStringLiteral("DS-INV"));
+
+  pressDiscard();
+  // The values in effect and the controls that show them are both back.
+  EXPECT_TRUE(s->settingsInEffect().showTax);
+  EXPECT_TRUE(s->switchTile(QStringLiteral("Tax Amount"))->value());
+  EXPECT_DOUBLE_EQ(s->settingsInEffect().logoSize, 50);
+  EXPECT_EQ(width->valueText(), QStringLiteral("50px"));
+  EXPECT_EQ(s->templateIdInEffect(), QStringLiteral("64d0000000000000000000ff"));
+  EXPECT_EQ(s->preview()->inputs().pdfTemplate.name, QStringLiteral("Demo Emerald"));
+  EXPECT_EQ(s->prefixField()->text(), QStringLiteral("INV"));
+  EXPECT_EQ(s->startNumberField()->text(), QStringLiteral("1"));
+  EXPECT_EQ(backend.count("PUT", kPdfSettings), 0);
+  EXPECT_EQ(backend.count("PUT", kBusiness), 0);
+
+  // A later save carries the stored values beside its own edit.
+  flip(QStringLiteral("Notes"));
+  pressSave();
+  ASSERT_TRUE(testui::waitUntil([&] { return toast() == QStringLiteral("PDF settings saved successfully!"); }));
+  EXPECT_TRUE(lastBody(kPdfSettings).value("showTax").toBool());
+  const QJsonObject numbering = lastBody(kBusiness);
+  EXPECT_EQ(numbering.value("invoicePrefix").toString(), QStringLiteral("INV"));
+  EXPECT_EQ(numbering.value("invoiceStartNumber").toInt(), 1);
+  EXPECT_EQ(numbering.value("invoicePdfTemplateId").toString(), QStringLiteral("64d0000000000000000000ff"));
 }
 
 TEST_F(PdfSettingsScreenTest, QuotationsHaveNoSerialSwitchAndKeepItsValue) {
@@ -480,6 +544,18 @@
   // empty text alone.
   EXPECT_EQ(lastBody(kPdfSettings).value("watermarkLogo").toString("none"), QString());
 
+  // A picture uploaded but not saved goes with "Discard". The switches were saved as on, so the
+  // tile stays in view with its prompt.
+  ASSERT_TRUE(testui::waitUntil(
+      [&] { return !s->showsUnsavedBar() && !container->read(featureSettingsSavingProvider).state(); }));
+  QTest::mouseClick(s->watermarkTile()->box(), Qt::LeftButton);
+  ASSERT_TRUE(testui::waitUntil([&] { return s->watermarkTile()->shownState() == QStringLiteral("image"); }));
+  pressDiscard();
+  EXPECT_FALSE(s->watermarkTile()->isHidden());
+  EXPECT_EQ(s->watermarkTile()->shownState(), QStringLiteral("prompt"));
+  // The one request is the save above.
+  EXPECT_EQ(backend.count("PUT", kPdfSettings), 1);
+
   // An upload the back end refuses says so.
   backend.on("POST", "/api/v1/business/upload-watermark",
              [](const RecordedRequest&) { return ScriptedResponse::message(413, QStringLiteral("File too large")); });
@@ -533,6 +609,14 @@
   EXPECT_FALSE(s->settingsInEffect().showTax);
   // Notes differ from what was stored, so there is still something to save.
   EXPECT_TRUE(s->showsUnsavedBar());
+
+  // "Discard" goes back to what this save stored and not to what the screen opened with: the notes
+  // return, while the tax stays off.
+  pressDiscard();
+  EXPECT_TRUE(s->settingsInEffect().showNotes);
+  EXPECT_FALSE(s->settingsInEffect().showTax);
+  // Off again, so that the next save has settings to store beside the numbering.
+  flip(QStringLiteral("Notes"));
 
   // The numbering refused after the settings were stored: the settings are
   // saved, the bar stays for the prefix alone.
